The property inspector gives a Boolean memory variable no entry of its own for the bit it stands for. That bit decides whether the variable shows TRUE or FALSE, yet it can only be reached through the address text, as a hexadecimal suffix. Please let users see the bit of a memory Boolean as a decimal number in the inspector and pick another one there. Offer and accept only bits that the flag's own bytes hold, and refuse others with a clear message. After a move to a different bit, the old value must not pass for the new bit's value.

The constructor of `TBoolVarItemBase` sets the data length, fills the template and names the object type "Boolean Variable". It adds no property of its own, so the inspector shows only what `TVarItem` has already put into `FPropList`: the name, and the hexadecimal address of a memory variable. `FBitAddr`, the bit that `BinToDisp` tests, has no entry. Users can still set it through the address text, with a "." and a hexadecimal digit, but the address text shows the bit only for a Bool16. For a memory Bool the inspector therefore does not tell which bit is meant.

I add the entry in this constructor because it serves both Boolean classes and knows `FFlagBytes`. It is bound only when `IsMemory()` holds, since the user chooses an address only for a memory variable, while a drive variable is named by its UPID. The caption is "Bit (DEC)", in line with the existing "Address (HEX)". The same bit reads as "A" in the address suffix and as 10 here, so the number base belongs in the caption.

One alternative is `AddLongintProperty`, which binds an entry to the shared accessors by identifier. The known identifiers cover address, caption, value, scale and a few others, but none stands for the bit, and unknown identifiers are ignored when written. A new identifier would have to be handled in the base class, for something that only Booleans need. `TLongintProperty` can be set up directly with two lambdas, so I do that. They serve a single property and ignore the identifier, so 0 is good enough. Capturing `this` is safe, because the list is a member of the variable and the variable cannot be copied.

The range follows from the flag's bytes. A Bool is built with one flag byte and a Bool16 with two, so the highest bit is `8 * FlagBytes - 1`, capped at `MaxVarBitAddr`. Using `MaxVarBitAddr` alone would probably let a Bool take bits 8 to 15. `BinToDisp` reads at most `FFlagBytes` bytes, so such a bit could never read as set. The choices go into `FComboListStr` with the "COMBO" viewer, and the setter checks the number again, because a caller can write the property without going through the list.

The cached value needs care. `BinToDisp` tests the raw bytes at `FBitAddr`, so moving the bit while the cache stays valid would at once show a value for the new bit. If the cache came from writing the old bit, its other bits need not reflect the memory at all. For this reason the setter clears `vfValid` before it calls `SetBitAddr`, and the value text stays empty until the next read or write. I clear the flag first because `SetBitAddr` works inside an update bracket and may notify views when it closes. Choosing the current bit again returns early and leaves the value valid.

Take a memory Bool16 at bit 3 whose cache is the bytes 08 00, which shows "TRUE". Today the inspector has no bit entry for it. With the new entry it reads 3 and offers "0,1,2" and so on up to 15. Writing 5 sets `FBitAddr` to 5 and empties the value. Without the cleared flag it would show "FALSE", because bit 5 of 8 is 0.

For a memory Bool the list ends at 7. Writing 9 raises `EConvertError` with "Bit 9 is not within 0 to 7", and writing -1 is refused in the same way, both before anything changes. A Bool whose address text already names bit 9 keeps it: the getter reports 9, although the list does not offer it. I leave the address text alone, since saved configurations may rest on it.

A test should pin down the choice list of both classes, the absence of the entry on a drive variable, the two refusals with bit and value unchanged, and the empty value after a real move. It should also check that writing the same bit keeps the value. Any existing check that counts the properties of a memory Boolean would notice the extra entry, so that still has to be looked up.

@@ -1,5 +1,8 @@
 // The Boolean variables; see BoolVariables.h.
 #include "variables/BoolVariables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -12,16 +15,51 @@
 // The flag's raw data: two bytes, little-endian.
 constexpr int BoolDataSize = 2;
 
+// The highest bit that lies in a flag's FlagBytes bytes (7 for one byte, 15 for two), at most
+// MaxVarBitAddr.
+int HighestFlagBit(int FlagBytes) { return std::min<int>(8 * FlagBytes - 1, MaxVarBitAddr); }
+
+// The bits 0 to Highest as a property's choices: "0,1,2" for 2.
+AnsiString BitChoices(int Highest) {
+  AnsiString list = "0";
+  for (int bit = 1; bit <= Highest; ++bit) list += "," + std::to_string(bit);
+  return list;
+}
+
+// Value as a bit address; one outside 0 to Highest is refused.
+std::uint8_t CheckedBitAddr(std::int32_t Value, int Highest) {
+  if (Value < 0 || Value > Highest)
+    throw EConvertError(Format("Bit %d is not within 0 to %d", Value, Highest));
+  return static_cast<std::uint8_t>(Value);
+}
+
 }  // namespace
 
-// FFlagBytes limits how many raw bytes BinToDisp reads; the data length is two bytes whatever its
-// value.
+// FFlagBytes limits how many raw bytes BinToDisp reads and which bits the "Bit (DEC)" property of a
+// memory variable takes; the data length is two bytes whatever its value.
 TBoolVarItemBase::TBoolVarItemBase(TVariableService* AOwner, TDirItem* AParent, std::uint8_t ASourceType,
                                    int AFlagBytes)
     : TVarItem(AOwner, AParent, ASourceType), FFlagBytes(AFlagBytes) {
   SetDataLength(BoolDataSize);
   SetTemplateData();
   FPropList.FObjType = "Boolean Variable";
+  if (IsMemory()) {
+    const int highest = HighestFlagBit(FFlagBytes);
+    auto* property = FPropList.Add<TLongintProperty>("Bit (DEC)");
+    property->FViewer = "COMBO";
+    property->FComboListStr = BitChoices(highest);
+    // The callbacks serve this property alone, so its identifier has no meaning.
+    property->Setup([this](TPropertyObject, std::int32_t) -> std::int32_t { return FBitAddr; },
+                    [this, highest](TPropertyObject, std::int32_t, std::int32_t Value) {
+                      const std::uint8_t bit = CheckedBitAddr(Value, highest);
+                      if (bit == FBitAddr) return;
+                      // The cache was read or written for the old bit; it says nothing sure of
+                      // the new one.
+                      ClearFlag(vfValid);
+                      SetBitAddr(bit);
+                    },
+                    0);
+  }
 }
 
 // Reads at most FFlagBytes bytes, fewer if Raw is shorter, and tests bit FBitAddr: value 8 with
